Creating a bitmap does not report every failure as NULL, although callers are told to expect that. When memory for the pixels runs out, an exception leaves the call instead. CreateCompatibleBitmap also accepts a device context handle that is no longer live, or never was one, and returns a bitmap anyway. Both cases should return NULL, while a NULL device context must stay allowed.

CreateBitmap promises a null handle on failure, and its `if (!b) return nullptr;` looks as if it covers running out of memory. It covers only part of it. `new (std::nothrow) Bitmap(width, height)` returns null when the Bitmap object itself cannot be allocated, but it does not stop an exception thrown by the constructor. The pixels live in a vector that is allocated there, and that is by far the larger request. If that allocation fails, `std::bad_alloc` passes straight through CreateBitmap to a caller that is prepared for NULL. ImageExporter, for example, tests its canvas handle before it creates a context.

CreateCompatibleBitmap has a different gap. Its HDC parameter is unnamed and never looked at, so a stale handle is treated like a good one. The header says that a handle which is not a live object of the right kind makes the call fail, and this call ignores that rule. A caller that has mixed up its contexts therefore gets a usable bitmap and no hint of the mistake.

For the memory case I put the allocation into a small helper, NewBitmap, which catches `std::bad_alloc` and returns nullptr. The existing null test in CreateBitmap then does what it appears to do. Catching in the helper keeps the try block around the one expression that allocates. The conversion loop that follows writes only to elements that already exist, so it needs no protection. When a constructor throws, the new expression releases the object's storage itself, so the catch has nothing to clean up. For the context I use FindDc under the table's mutex. The lock needs its own scope, because CreateBitmap takes the same non-recursive mutex later and would deadlock if the caller still held it. Another thread may delete the context between the check and the creation, but that does no harm, since the new bitmap takes nothing from the context.

Take `CreateBitmap(16384, 16384, 1, 32, nullptr)`, which ValidSize accepts. It needs 1,073,741,824 bytes for the pixels. If they are not available, the present call throws, and the new one returns nullptr. Take also `CreateCompatibleBitmap(dc, 2, 2)` after `DeleteDC(dc)`. At present it returns a 2 by 2 bitmap, and with the check it returns nullptr. With nullptr as the context, the check is skipped and the same arguments reach CreateBitmap as before, so callers that pass no context are unaffected.

A test should pin down the deleted context, a brush handle cast to HDC, a live context and a null one, and that LiveGdiObjectCount does not rise after a refusal. The deleted handle should be tried before anything else is created, because handles are probably object addresses that the allocator can reuse. The memory case is harder to trigger reliably. It probably needs a test process with a limited address space, so that the large allocation is certain to fail.

@@ -143,6 +143,17 @@
   return width >= 1 && height >= 1 && width <= kGdiMaxBitmapSide && height <= kGdiMaxBitmapSide;
 }
 
+// Returns nullptr when memory runs out. new (std::nothrow) would not be enough here: it covers the
+// Bitmap object only, while the pixel vector is allocated inside the constructor and throws. For a
+// bitmap of 16384 by 16384 that vector takes 1 GiB.
+Bitmap* NewBitmap(int width, int height) {
+  try {
+    return new Bitmap(width, height);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // 32-bit bitmap bytes (blue, green, red, unused) <-> COLORREF.
 COLORREF FromBgrx(const uint8_t* p) { return RGB(p[2], p[1], p[0]); }
 // Inverse of FromBgrx: bytes 10 20 30 00 (hex) read as 0x00102030 and are written back as the same
@@ -158,7 +169,7 @@
 
 HBITMAP CreateBitmap(int width, int height, win::UINT planes, win::UINT bitsPerPixel, const void* bits) {
   if (!ValidSize(width, height) || planes != 1 || bitsPerPixel != 32) return nullptr;
-  Bitmap* b = new (std::nothrow) Bitmap(width, height);
+  Bitmap* b = NewBitmap(width, height);
   if (!b) return nullptr;
   if (bits) {
     const auto* p = static_cast<const uint8_t*>(bits);
@@ -171,7 +182,16 @@
   return ToHandle<HBITMAP>(t.Add(b));
 }
 
-HBITMAP CreateCompatibleBitmap(HDC, int width, int height) { return CreateBitmap(width, height, 1, 32, nullptr); }
+// The context only has to be null or live: every bitmap here is 32-bit, so nothing is taken from it.
+HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
+  if (dc) {
+    // This scope releases the lock before CreateBitmap, which takes the same mutex itself.
+    Table& t = GetTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (!t.FindDc(dc)) return nullptr;
+  }
+  return CreateBitmap(width, height, 1, 32, nullptr);
+}
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
   Brush* b = new (std::nothrow) Brush(colour, false);
